The benchmark driver can report the heap allocations per call for only one case per run, and it prints a bare number that does not say which case it belongs to. Getting the figures for all cases means listing them, starting the driver once for each, and pairing names with numbers by hand. Please add `driver --allocations`, which goes through every case in one run and prints one line per case to standard error, with the case name followed by its allocations per call. `--list` and `CASE CALLS` should keep their output, and the usage message should mention the new form.

The driver has two jobs that are tied together today. It repeats a case so that callgrind can count instructions, and it reports how many heap allocations one call makes. The first job needs a process per case, because callgrind's totals cover the whole process. The second does not: the number is the difference of the `allocations` counter around a single call, so nothing about it requires a fresh process or a large CALLS value.

Still, the only way to that number is `driver CASE CALLS`. The loop in `main` skips every combination of name and length except the wanted one, runs that one, prints `%zu` and returns 0. The output carries no name, so someone who wants an overview has to start the driver once per case and keep track of which number came from which run. A change in the library that adds a copy of a string somewhere is exactly what such an overview should show at a glance.

I want `--allocations` to sit beside `--list`, since both walk over the same cases and neither needs a second argument. The setup of `text` and `bench::device` and the counting loop must then serve two callers. Copying them into a second branch would let the two modes drift apart, so I move them into a function `run` in the anonymous namespace. It takes the case name, the callable, the length flag and the number of calls, and returns the allocation count. `main` keeps only the selection and the printing.

The measured loop is the part to be careful with, because its instructions are what callgrind counts. I keep its body exactly as it is: store `allocations` in `before`, then invoke `call(text)`. I also leave the counter itself alone. Counting bytes as well would be tempting, but it would add work to every allocation and so probably shift the instruction counts that this program exists to produce. Moving the loop into a function costs at most a little once per run, not once per call.

For the new mode I use two calls per case rather than one. The loop overwrites `before` on each iteration, so the result describes the last call only. With two calls, an allocation that happens just once, on the first use of something, does not end up in the figure. That gives the number the same meaning as in a run with a large CALLS. The library documents that it has no state, so running the cases one after another in one process should not make them influence each other; `run` also assigns the whole of `bench::device` anew for each case, and that assignment happens before the counter is read.

The lines go to standard error, as the single number does already. The lookups outside the default-map family print a line to standard output on each call, so a table there would be mixed with their text. With standard output redirected to the null device, only the table remains.

Take `driver --allocations` as an example. At present `wanted` equals no case name, so the loop does nothing, the usage message appears and the exit status is 2. Afterwards the loop runs each case, and for the last entry it prints `sim/int/last/short` and `sim/int/last/long`, each followed by a space and its count, and the exit status is 0. Now take `driver sim/int/last/long 1000`. Both before and after, `text` is `camera.feature.with.a.rather.long.name`, `contains_item` is false, the case is called 1000 times, and the bare count of the last call is printed.

One oddity stays as it is. If CALLS is 0, or is text that `std::atol` turns into 0, the loop body never runs and `before` is still 0, so the printed number is the total since the process started. A run without calls can be a sensible baseline for callgrind, so I do not reject it here, but the comment on `run` says what the result means in that case. The new mode always passes 2 and is not affected.

The comment at the top and the usage message both describe the accepted forms, so both have to mention the new one. A test should check that `--allocations` exits with 0, that the names on its lines match the output of `--list` in the same order, and that each count equals what `CASE CALLS` prints for that case with CALLS of 2. A check that an unknown option still ends with the usage message and status 2 would complete it.

@@ -1,8 +1,12 @@
-// Runs one case many times, so that callgrind can count its instructions. Prints the heap
-// allocations per call to standard error. Linked once with the library and once with the floor.
+// Runs one case many times, so that callgrind can count its instructions, or each case twice, to
+// show the allocations alone. Prints the heap allocations per call to standard error. Linked once
+// with the library and once with the floor.
 //
-//   driver --list        prints the cases
-//   driver CASE CALLS    the lookups print their lines to standard output
+//   driver --list         prints the cases
+//   driver --allocations  runs all cases and prints the name of each before its allocations
+//   driver CASE CALLS     runs one case and prints its allocations
+//
+// The lookups print their lines to standard output.
 //
 // A case is FAMILY/KIND/PATH/LENGTH. With PATH "first", the first map of the chain contains the
 // item; with "last", no map does and "DEFAULT" is read. With LENGTH "short", key, codes and texts
@@ -40,6 +44,23 @@
 
 std::size_t allocations = 0;
 
+// Sets up the device for a case and calls it `calls` times. Returns the heap allocations of the
+// last call, or those of the process so far if there is no call.
+std::size_t run(const std::string& name, const std::function<void(Text text)>& call, bool is_long,
+                long calls) {
+  const std::string text = is_long ? "camera.feature.with.a.rather.long.name" : "camera.key";
+  bench::device = {.region = is_long ? "REGION_BEYOND_THE_SHORT_STRING_BUFFER" : "EU",
+                   .carrier = is_long ? "CARRIER_BEYOND_THE_SHORT_STRING_BUFFER" : "X1",
+                   .element = text,
+                   .contains_item = name.ends_with("/first")};
+  std::size_t before = 0;
+  for (; calls > 0; --calls) {
+    before = allocations;
+    call(text);
+  }
+  return allocations - before;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -55,24 +76,21 @@
   const std::string wanted = argc > 1 ? argv[1] : "";
   for (const auto& [name, call] : kCases) {
     for (const std::string length : {"/short", "/long"}) {
+      const bool is_long = length == "/long";
       if (wanted == "--list") std::puts((name + length).c_str());
+      if (wanted == "--allocations") {
+        // The second call counts, without anything that only a first call allocates.
+        const std::size_t per_call = run(name, call, is_long, 2);
+        std::fprintf(stderr, "%s%s %zu\n", name.c_str(), length.c_str(), per_call);
+      }
       if (wanted != name + length || argc != 3) continue;
-      const bool is_long = length == "/long";
-      const std::string text = is_long ? "camera.feature.with.a.rather.long.name" : "camera.key";
-      bench::device = {.region = is_long ? "REGION_BEYOND_THE_SHORT_STRING_BUFFER" : "EU",
-                       .carrier = is_long ? "CARRIER_BEYOND_THE_SHORT_STRING_BUFFER" : "X1",
-                       .element = text,
-                       .contains_item = name.ends_with("/first")};
-      std::size_t before = 0;
-      for (long calls = std::atol(argv[2]); calls > 0; --calls) {
-        before = allocations;
-        call(text);
-      }
-      std::fprintf(stderr, "%zu\n", allocations - before);
+      std::fprintf(stderr, "%zu\n", run(name, call, is_long, std::atol(argv[2])));
       return 0;
     }
   }
-  if (wanted == "--list") return 0;
-  std::fprintf(stderr, "usage: %s --list | CASE CALLS, with a case that --list prints\n", argv[0]);
+  if (wanted == "--list" || wanted == "--allocations") return 0;
+  std::fprintf(stderr,
+               "usage: %s --list | --allocations | CASE CALLS, with a case that --list prints\n",
+               argv[0]);
   return 2;
 }
